When a splitter check on tempo, pitch bend or the end of the song fails, the output often gives too little to act on. The end-of-song loop does not say which channel or sub-track is wrong. It and the tempo loop also abort the test at the first mismatch, which hides results that would narrow down the fault. Failures there should name the channel and sub-track and let the remaining checks run, and a pitch bend failure should state the bend that was sent. The spot checks on active sub-tracks and on the end after a lowered voice count should cover all sub-tracks.

The weakest message is in EndOfSong. Its nested loops run ASSERT_EQ on receivedBy(empty, channel, subTrack, true) with no streamed text, so a failure prints the variable names channel and subTrack but not their values. Whoever reads it knows that some sub-track differs and has to add output or use a debugger to learn which one. With kMidiChannels at 16 and kMaxVoices at 26, that leaves 416 candidates.

The tempo loop does stream the channel and sub-track, so its message is good, but it is also an ASSERT_EQ. The assertion sits directly in the test body, inside the loop over the case table, so the first mismatch returns from the whole test. Every later entry of the table stays unevaluated. That matters here because the pattern of passing and failing entries tells me whether the channel choice is wrong in general or only for one kind of input. EndOfSong has the same problem: a mismatch on the empty song prevents the checks on the lowered voice count from running.

Simply replacing ASSERT_EQ with EXPECT_EQ would let everything run, but a fault that affects all sub-tracks would then print hundreds of near-identical failures. What I want is one failure per case, naming the first sub-track that differs, with the next case still running. The harness already works that way: channelsHold returns an AssertionResult, stops at the first difference and prints what the sub-track receives and what was expected. I follow that shape with two local functions, temposHeldBy and everySubTrackEndsAt, and call them through EXPECT_TRUE.

channelsHold cannot replace the tempo loop by itself, because it compares everything a sub-track receives, and the tempo cases mix in notes and other events that are not the subject of that test. temposHeldBy therefore keeps the filter on CommandKind::kTempo and compares only those commands. It requires the given list in each sub-track of the expected channel and an empty list in the sub-tracks of the others, which is the same condition as today. Both functions stay in this file, since they express questions that these tests ask, and the shared harness does not need to grow for them.

For the empty song I have to be careful not to loosen the check. Today each sub-track must receive exactly one command, end(0). channelsHold(empty, {}) only establishes that nothing comes before the first end, because receivedBy stops there unless it is asked for the end. everySubTrackEndsAt covers the rest: it takes what comes before the end, appends end(time) and compares the result with the full list. A missing end, an end at the wrong time, or anything after the first end makes the lists differ. The two checks together are at least as strict as the present condition.

As an example, suppose channel 9 sub-track 25 of the empty song ended at 480. The present lines report the expression with channel and subTrack unexpanded, show {t480 end} against {t0 end}, and leave the test. With the new lines channelsHold still passes, everySubTrackEndsAt fails with "channel 9 sub-track 25" and the same two lists, and the lowered song is checked afterwards.

The same function is useful for the lowered song. The comment there says that the end still comes last, but only sub-tracks 0, 3 and 25 of channel 4 are examined. Calling everySubTrackEndsAt(lowered, 1000) applies that statement to every sub-track of all channels. I keep the three exact comparisons, because they also pin down which notes and program changes arrive. I do not add exact lists for sub-tracks 1 and 2, since those would depend on how the voices are allocated, and that is not what this test is about.

The test on active sub-tracks looks at 0, 2, 4 and 5 of channel 2. The voice count is 3 at time 0 and 5 at time 480, and a channel command reaches the sub-tracks whose index is below the count. So sub-track 1 must match 2, sub-track 3 must match 4, and everything from 5 upwards stays empty. Stating the whole channel through channelsHold gives the same expectation for the four existing checks, covers the others, and also rejects a stray command on another channel. A failure then names the sub-track in the harness's usual format.

For pitch bends, channelsHold already reports the scaled result, but the trace contains only c.what. A label alone does not give the number that went in, so the scaling cannot be rechecked from the output. Adding c.bendValue to the trace turns a label such as "range 12, top" into "range 12, top, bend 8191". SCOPED_TRACE accepts a ::testing::Message, so this needs no extra helper.

Nothing in the splitter changes, and the new expectations follow from how SubTrackReader hands out commands: it compares the sub-track with the command's target and returns the end last, at the song's end time. The one new include is cstdint, for the std::uint32_t parameter of everySubTrackEndsAt. What still has to be checked by hand is the failure text itself, by temporarily giving a wrong expectation and reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "tests/split/splitter_harness.h"
@@ -11,6 +12,44 @@
 namespace {
 
 using namespace test;  // the builders and the splitter harness
+
+// Of the tempos, each sub-track of `tempoChannel` receives exactly `expected`
+// and those of the other channels nothing.
+::testing::AssertionResult temposHeldBy(const SplitSong& song, int tempoChannel, const Commands& expected) {
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    const Commands wanted = channel == tempoChannel ? expected : Commands{};
+    for (int subTrack = 0; subTrack < kMaxVoices; ++subTrack) {
+      Commands tempos;
+      for (const Command& command : receivedBy(song, channel, subTrack)) {
+        if (command.kind == CommandKind::kTempo) tempos.push_back(command);
+      }
+      if (tempos != wanted) {
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " sub-track " << subTrack << "\n  receives the tempos "
+               << ::testing::PrintToString(tempos) << "\n  expected " << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every sub-track of every channel receives the end of the song once, at
+// `time`, and nothing after it.
+::testing::AssertionResult everySubTrackEndsAt(const SplitSong& song, std::uint32_t time) {
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    for (int subTrack = 0; subTrack < kMaxVoices; ++subTrack) {
+      Commands wanted = receivedBy(song, channel, subTrack);  // what comes before the end
+      wanted.push_back(end(time));
+      const Commands actual = receivedBy(song, channel, subTrack, true);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " sub-track " << subTrack << "\n  receives "
+               << ::testing::PrintToString(actual) << "\n  expected " << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProgramChange, ReachesEveryActiveSubTrackOfItsChannel) {
   EXPECT_TRUE(channelsHold(splitEvents({programEvent(100, 3, 42)}), {{3, sameIn(0, 25, {program(100, 42)})}}));
@@ -41,7 +80,7 @@
       {"data entry of another channel", true, {controlEvent(0, 3, 6, 2)}, 8191, 772},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", bend " << c.bendValue);
     SplitOptions options;
     options.enablePitchBend = c.enablePitchBend;
     Events events = c.before;
@@ -79,16 +118,7 @@
     const SplitSong song = splitEvents(events);
     EXPECT_EQ(song.tempoChannel, c.channel);
     EXPECT_EQ(song.tempoCommands, 2U);
-    for (int channel = 0; channel < kMidiChannels; ++channel) {
-      for (int subTrack = 0; subTrack < kMaxVoices; ++subTrack) {
-        Commands tempos;
-        for (const Command& command : receivedBy(song, channel, subTrack)) {
-          if (command.kind == CommandKind::kTempo) tempos.push_back(command);
-        }
-        const Commands expected = channel == c.channel ? Commands{tempo(0, 90), tempo(960, 60)} : Commands{};
-        ASSERT_EQ(tempos, expected) << "channel " << channel << " sub-track " << subTrack;
-      }
-    }
+    EXPECT_TRUE(temposHeldBy(song, c.channel, {tempo(0, 90), tempo(960, 60)}));
   }
 }
 
@@ -97,25 +127,24 @@
 TEST(Tempo, ReachesTheActiveSubTracksOfItsChannelAtThatMoment) {
   const SplitSong song = splitEvents({controlEvent(0, 2, 55, 3), tempoEvent(0, 100), noteOnEvent(0, 2, 60),
                                       controlEvent(480, 2, 55, 5), tempoEvent(480, 50)});
-  EXPECT_EQ(receivedBy(song, 2, 0), (Commands{tempo(0, 100), on(0, 60), tempo(480, 50)}));
-  EXPECT_EQ(receivedBy(song, 2, 2), (Commands{tempo(0, 100), tempo(480, 50)}));
-  EXPECT_EQ(receivedBy(song, 2, 4), (Commands{tempo(480, 50)}));
-  EXPECT_EQ(receivedBy(song, 2, 5), Commands{});
+  SubTrackContents expected = sameIn(0, 2, {tempo(0, 100), tempo(480, 50)});
+  expected[0] = {tempo(0, 100), on(0, 60), tempo(480, 50)};
+  expected[3] = {tempo(480, 50)};
+  expected[4] = {tempo(480, 50)};
+  EXPECT_TRUE(channelsHold(song, {{2, expected}}));
 }
 
 TEST(EndOfSong, EverySubTrackOfEveryChannelEndsAtTheEndMarker) {
   const SplitSong empty = split(songOf({}), {});
-  for (int channel = 0; channel < kMidiChannels; ++channel) {
-    for (int subTrack = 0; subTrack < kMaxVoices; ++subTrack) {
-      ASSERT_EQ(receivedBy(empty, channel, subTrack, true), (Commands{end(0)}));
-    }
-  }
+  EXPECT_TRUE(channelsHold(empty, {}));
+  EXPECT_TRUE(everySubTrackEndsAt(empty, 0));
 
   // Past a lowered voice count a sub-track gets no more channel commands, but
   // the end still comes last.
   const SplitSong lowered = split(songOf({noteOnEvent(0, 4, 60), noteOnEvent(0, 4, 62), noteOnEvent(0, 4, 64),
                                           noteOnEvent(0, 4, 65), controlEvent(0, 4, 55, 3), programEvent(1000, 4, 9)}),
                                   {});
+  EXPECT_TRUE(everySubTrackEndsAt(lowered, 1000));
   EXPECT_EQ(receivedBy(lowered, 4, 0, true), (Commands{on(0, 60), program(1000, 9), end(1000)}));
   EXPECT_EQ(receivedBy(lowered, 4, 3, true), (Commands{on(0, 65), end(1000)}));
   EXPECT_EQ(receivedBy(lowered, 4, 25, true), (Commands{end(1000)}));
